The maintenance tests say little about what an action does to the ledger's individual records. When the type-name or broker-name pass stops, they check the message but not which records were already written. When the user answers No to a range rule, only the questions are counted. A code held in several accounts is not covered for prices or rates, the rate update has no case of its own, and no case shows that regenerating accounts keeps a currency already entered. Please cover these outcomes, so that a pass that skips a record or runs past its stop fails a test.

The maintenance actions walk the ledger record by record, and `Maintenance` promises that an action which stops at a record keeps what it wrote before it. That promise has two halves a user can notice: earlier records carry the new values, and later ones still carry the old. The type case ends by comparing `prompter.messages` with `typeMissing("Q")`, and the broker case ends the same way with `kBrokerMissing`. Neither ending looks at the ledger again after the stop.

A message alone is weak evidence. A pass that collected its changes and threw them away on the unknown type would produce the same message and the same false result. So would a pass that noted the unknown type, carried on to the end and then returned false. Both would break the promise, so I want ledger values read on each side of the stop.

The second weakness comes from how the ledger is read back. The fixture's `field` locates by `CODE` alone and returns the first record of that code. If account 1 and account 2 at broker a both hold 000001, `field("000001", "PRICE2")` can only ever answer for one of them. A pass that handled the first record of a code and ignored the others would go unnoticed.

I therefore need a reader that takes the broker, the account and the code. I put it in the test class next to `rate`, with the name `accountNumber`, because the two passes that need it write numbers, `PRICE2` and `BIRATE`. Changing `field` itself would mean touching the fixture header, and its behaviour is right wherever a code occurs once. Like `field`, the new helper opens a separate cursor on the stored table, so reading never moves the session's ledger cursor. It takes the table name from `ledger::Holdings::kTable`, which is why `ledger/holdings.h` becomes an include.

For prices, the list holds 12.5 for 000001 while accounts 1 and 2 hold 10 and 11. After `pricesToLedger` both must read 12.5. Code 600000 is not in the list and is held at 8 and at 9. The append should take it once, with the price of the first record reached, so both records read 8 and the list grows by exactly one row. I compare the count with the one taken just before the action instead of writing a fixed number.

The same case is a good place for the limit of the bond discount. `presentValue` receives a price, a note, a date and today, but no type, so the decision that only a "dss" record discounts has to sit with its caller. An "A" record with note "4" and a due date of 2027-12-07 must therefore take the list's 20 unchanged. If the type were ignored, the ledger would hold 20 / 1.04, about 19.231.

For type names I use three accounts at one broker, with the unknown type Q in the middle. The first record must end with the name 沪A股 and the rate 0.9, and the third must keep 原 and 0.5. After a row for Q exists, a second run has to succeed and fill the remaining two. A totals record closes the ledger in this case, as it would in a real book. I do not assert what the middle record holds after the stop, only what it holds after the second run.

For brokers the message itself tells the user to append codes from the holdings and try again, so the case follows that advice. The record of aaa gets its name before bbb stops the pass, and the record of ccc must not have its name yet. I leave ccc's broker name unset rather than giving it an old one, because whether the fill replaces an existing name is a separate question that this case should not settle by accident. After `appendBrokers`, the fill must finish and ccc must have its name.

The rules case needs a record beyond the question. The first rule has bounds of equal length, and the second compares "00000" with "009999", which triggers the question. Record 600001 matches the first rule and becomes A, then 000001 reaches the second rule and the user says No. Record 600002 would match the first rule as well, so finding it still at "?" shows that No ended the whole action and not just the one record. A rerun answered with Yes must then set it to A, with one further question.

For rates, the settlement case above ends by reading `BIRATE` of two different codes, and it reaches the ledger through `setSettlement`. `updateRates` is public in its own right: after a rate is typed into the currency table, it is the action that carries that rate to the records. The new case calls it directly, with 000001 in three accounts: one in usd, one in rmb and one with no currency row. Starting from a stale 3 everywhere, the records must become 1, 0.125 and 1.

I then change the rmb rate to 0.25 and run the update again, expecting 0.25 for the rmb account and still 1 for the usd account. Making rmb the settlement currency divides usd's 1 by 0.25, so the three records must read 4, 1 and 1. These values are exact in binary, also as 32-bit floats, so `EXPECT_EQ` is safe. The case calls `readSettlementCurrency` first, because the lookups read the settlement currency when they are made, which is before the test adds its currency rows.

The account case that follows starts from a stale pair and holdings without a currency, so it says nothing about a pair that is still held and already has a currency. Losing that entry would be the worst result of a regeneration, since the user typed it by hand. The new case gives account 1 the currency usd, regenerates, and expects usd to be there still, the stale row to be gone, the pair a/2 to be added once for its two holdings, and the fill-in message. It then enters rmb for account 2 and regenerates again, expecting two rows and both currencies intact.

I leave some things unasserted on purpose. I do not check the integers returned by `appendBrokers` and `appendPrices`, because the header documents a row count only for the type append, so I look at the tables instead. I also do not pin whether a second account regeneration repeats its message. The exact sequence of the progress hook would need its calling rule confirmed first, so it stays out as well.

I keep these as separate cases rather than lengthening the ones already there. Each needs its own ledger layout with something before and after the critical record, and adding records to an existing case would change the order its own checks rely on. The new cases use neutral broker codes and short names, and no program code has to change for them. The main assumption is that the ledger is walked by broker and then by account, and every layout with a stop in it is built on that order.

@@ -9,6 +9,7 @@
 #include "reference/maintenance.h"
 
 #include "fund/fund_ledger.h"
+#include "ledger/holdings.h"
 #include "reference/settings_fixture.h"
 #include "stats/chart_settings.h"
 #include "text/numbers.h"
@@ -31,6 +32,13 @@
     // any change.
     void currency(const char* code, double rate, bool now = false) {
         row(look().currencies(), {{"Code", code}, {"Name", code}, {"Rate", rate}, {"Now", now}});
+    }
+    // A number of the ledger record of `code` in one account, where `field` reads the first record
+    // of the code whatever its account.
+    double accountNumber(const char* qsdm, const char* zjzh, const char* code, const char* name) {
+        storage::Cursor c(engine.database(storage::Alias::Kvt), ledger::Holdings::kTable);
+        EXPECT_TRUE(c.locate("QSDM;ZJZH;CODE", {qsdm, zjzh, code})) << qsdm << ' ' << zjzh << ' ' << code;
+        return c.number(name);
     }
     double rate(const char* code) {
         EXPECT_TRUE(look().currencies().locate("Code", {code}));
@@ -86,6 +94,26 @@
     EXPECT_TRUE(prompter.said.empty());
 }
 
+TEST_F(MaintenanceTest, PricesToLedgerWritesACodeInEveryAccountAndDiscountsNoShare) {
+    listed("000001", 12.5);
+    holding("a", "1", "000001", "A", 10);
+    holding("a", "2", "000001", "A", 11);
+    // Not listed yet and held twice: the list takes the price of the first record reached.
+    holding("a", "1", "600000", "A", 8);
+    holding("a", "2", "600000", "A", 9);
+    // The note and the due date would discount a "dss" record; this one is a share.
+    listed("600001", 20);
+    holding("b", "1", "600001", "A", 18, {{"NOTE", "4"}, {"DATE2", "2027-12-07"}});
+    const int before = look().holdingsPrices().count();
+    settings->pricesToLedger();
+    EXPECT_EQ(accountNumber("a", "1", "000001", "PRICE2"), 12.5);
+    EXPECT_EQ(accountNumber("a", "2", "000001", "PRICE2"), 12.5);
+    EXPECT_EQ(accountNumber("a", "1", "600000", "PRICE2"), 8);
+    EXPECT_EQ(accountNumber("a", "2", "600000", "PRICE2"), 8);
+    EXPECT_EQ(look().holdingsPrices().count(), before + 1);
+    EXPECT_EQ(accountNumber("b", "1", "600001", "PRICE2"), 20);
+}
+
 TEST_F(MaintenanceTest, PricesToLedgerNeverWritesAZeroAndEndsOnACodeTheAppendCannotAdd) {
     listed("000001", 0);
     holding("a", "1", "000001", "A", 9.5);  // list 0, general 0: stays
@@ -193,6 +221,27 @@
     EXPECT_EQ(prompter.messages, std::vector<std::string>{reference::Maintenance::typeMissing("Q")});
 }
 
+TEST_F(MaintenanceTest, TypeNamesWrittenBeforeTheUnknownTypeStayAndLaterRecordsWait) {
+    row(look().types(), {{"Lx", "A"}, {"Lxm", "沪A股"}, {"Zk_rate", 0.9}});
+    holding("a", "1", "000001", "A", 1, {{"LXM", "原"}, {"ZK_RATE", 0.5}});
+    holding("a", "2", "000002", "Q", 1, {{"LXM", "原"}, {"ZK_RATE", 0.5}});
+    holding("a", "3", "000003", "A", 1, {{"LXM", "原"}, {"ZK_RATE", 0.5}});
+    holding("zzc", "zzc", "zzc", "zzc", 0);
+    EXPECT_FALSE(settings->updateTypeNames());
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{reference::Maintenance::typeMissing("Q")});
+    EXPECT_EQ(field("000001", "LXM").toString(), "沪A股");
+    EXPECT_EQ(field("000001", "ZK_RATE").toDouble(), 0.9);
+    EXPECT_EQ(field("000003", "LXM").toString(), "原");
+    EXPECT_EQ(field("000003", "ZK_RATE").toDouble(), 0.5);
+
+    // Once the type is there, the next run reaches the records the first one left.
+    row(look().types(), {{"Lx", "Q"}, {"Lxm", "其他"}, {"Zk_rate", 0.75}});
+    EXPECT_TRUE(settings->updateTypeNames());
+    EXPECT_EQ(field("000002", "LXM").toString(), "其他");
+    EXPECT_EQ(field("000002", "ZK_RATE").toDouble(), 0.75);
+    EXPECT_EQ(field("000003", "LXM").toString(), "沪A股");
+}
+
 TEST_F(MaintenanceTest, BrokersRegenerateFromTheLedgerAndNamesStopAtAnUnknownBroker) {
     row(look().brokers(), {{"Qsdm", "old"}, {"Qs", "旧"}});
     row(look().brokers(), {{"Qsdm", "htzq"}, {"Qs", "海通"}});
@@ -211,6 +260,24 @@
     // The unknown broker "xxxx" stops the fill and gives one kBrokerMissing message.
     EXPECT_FALSE(settings->fillBrokerNames());
     EXPECT_EQ(prompter.messages, std::vector<std::string>{reference::Maintenance::kBrokerMissing});
+}
+
+TEST_F(MaintenanceTest, BrokerNamesFilledBeforeTheStopStayAndAppendingLetsTheRestFollow) {
+    row(look().brokers(), {{"Qsdm", "aaa"}, {"Qs", "甲"}});
+    row(look().brokers(), {{"Qsdm", "ccc"}, {"Qs", "丙"}});
+    holding("aaa", "1", "000001", "A", 1);
+    holding("bbb", "1", "000002", "A", 1, {{"QS", "乙"}});  // no broker row: the fill stops here
+    holding("ccc", "1", "000003", "A", 1);
+    EXPECT_FALSE(settings->fillBrokerNames());
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{reference::Maintenance::kBrokerMissing});
+    EXPECT_EQ(field("000001", "QS").toString(), "甲");
+    EXPECT_NE(field("000003", "QS").toString(), "丙");
+
+    // What the message advises: append the codes from the holdings, then fill again.
+    settings->appendBrokers();
+    EXPECT_TRUE(look().brokers().locate("Qsdm", {"bbb"}));
+    EXPECT_TRUE(settings->fillBrokerNames());
+    EXPECT_EQ(field("000003", "QS").toString(), "丙");
 }
 
 TEST_F(MaintenanceTest, RulesWithUnequalRangesAskOncePerRecordThatReachesThem) {
@@ -241,6 +308,25 @@
     EXPECT_EQ(settings->appendRuleTypes(), 0);
     // The second call appends nothing and adds no message.
     EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(MaintenanceTest, AnsweringNoToARuleKeepsEarlierRecordsAndLeavesLaterOnes) {
+    row(look().rules(),
+        {{"Order", 1}, {"Code1", "600000"}, {"Code2", "609999"}, {"Lx", "A"}, {"Lxm", "沪A"}});
+    row(look().rules(), {{"Order", 2}, {"Code1", "00000"}, {"Code2", "009999"}, {"Lx", "B"}, {"Lxm", "深A"}});
+    holding("a", "1", "600001", "?", 1);
+    holding("a", "2", "000001", "?", 1);  // the only one to reach the unequal rule
+    holding("a", "3", "600002", "?", 1);  // would match the first rule
+    prompter.expectAnswers({false});
+    EXPECT_FALSE(settings->applyRules());
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(field("600001", "LX").toString(), "A");
+    EXPECT_EQ(field("600002", "LX").toString(), "?");
+
+    prompter.expectAnswers({true});
+    EXPECT_TRUE(settings->applyRules());
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(field("600002", "LX").toString(), "A");
 }
 
 TEST_F(MaintenanceTest, SettlementChangeDividesEveryRateAndRoundsHalvesToEven) {
@@ -271,6 +357,35 @@
     EXPECT_EQ(field("000002", "BIRATE").toDouble(), 1);
 }
 
+TEST_F(MaintenanceTest, EachRecordOfACodeTakesTheRateOfItsOwnAccount) {
+    currency("usd", 1, true);
+    currency("rmb", 0.125);
+    look().readSettlementCurrency();
+    row(look().accountCurrencies(), {{"Qsdm", "a"}, {"Zjzh", "1"}, {"Bicode", "usd"}});
+    row(look().accountCurrencies(), {{"Qsdm", "a"}, {"Zjzh", "2"}, {"Bicode", "rmb"}});
+    // Account 3 has no currency row and takes the settlement's rate 1.
+    for (const char* zjzh : {"1", "2", "3"}) holding("a", zjzh, "000001", "A", 1, {{"BIRATE", 3.0}});
+    settings->updateRates();
+    EXPECT_EQ(accountNumber("a", "1", "000001", "BIRATE"), 1);
+    EXPECT_EQ(accountNumber("a", "2", "000001", "BIRATE"), 0.125);
+    EXPECT_EQ(accountNumber("a", "3", "000001", "BIRATE"), 1);
+
+    // A rate typed into the currency table reaches the records of that currency.
+    ASSERT_TRUE(look().currencies().locate("Code", {"rmb"}));
+    look().currencies().setValue("Rate", 0.25);
+    look().currencies().post();
+    settings->updateRates();
+    EXPECT_EQ(accountNumber("a", "1", "000001", "BIRATE"), 1);
+    EXPECT_EQ(accountNumber("a", "2", "000001", "BIRATE"), 0.25);
+
+    // With rmb as the settlement currency, usd is 1 / 0.25.
+    ASSERT_TRUE(look().currencies().locate("Code", {"rmb"}));
+    ASSERT_TRUE(settings->setSettlement());
+    EXPECT_EQ(accountNumber("a", "1", "000001", "BIRATE"), 4);
+    EXPECT_EQ(accountNumber("a", "2", "000001", "BIRATE"), 1);
+    EXPECT_EQ(accountNumber("a", "3", "000001", "BIRATE"), 1);
+}
+
 TEST_F(MaintenanceTest, AZeroRateIsNoSettlementCurrency) {
     currency("usd", 1, true);
     currency("zer", 0);
@@ -280,6 +395,31 @@
     EXPECT_EQ(prompter.messages, std::vector<std::string>{reference::Maintenance::kZeroRate});
     EXPECT_EQ(rate("usd"), 1);
     EXPECT_TRUE(look().currencies().logical("Now"));
+}
+
+TEST_F(MaintenanceTest, RegeneratingAccountsKeepsTheCurrencyOfAHeldAccount) {
+    auto& accounts = look().accountCurrencies();
+    row(accounts, {{"Qsdm", "a"}, {"Zjzh", "1"}, {"Bicode", "usd"}});
+    row(accounts, {{"Qsdm", "gone"}, {"Zjzh", "9"}, {"Bicode", "usd"}});
+    holding("a", "1", "000001", "A", 1);
+    holding("a", "2", "000001", "A", 1);
+    holding("a", "2", "000002", "A", 1);
+    settings->regenerateAccounts();
+    EXPECT_EQ(accounts.count(), 2);
+    ASSERT_TRUE(accounts.locate("Qsdm;Zjzh", {"a", "1"}));
+    EXPECT_EQ(accounts.text("Bicode"), "usd");
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{reference::Maintenance::kFillCurrency});
+
+    // The currency the user then fills in survives the next regeneration too.
+    ASSERT_TRUE(accounts.locate("Qsdm;Zjzh", {"a", "2"}));
+    accounts.setValue("Bicode", "rmb");
+    accounts.post();
+    settings->regenerateAccounts();
+    EXPECT_EQ(accounts.count(), 2);
+    ASSERT_TRUE(accounts.locate("Qsdm;Zjzh", {"a", "1"}));
+    EXPECT_EQ(accounts.text("Bicode"), "usd");
+    ASSERT_TRUE(accounts.locate("Qsdm;Zjzh", {"a", "2"}));
+    EXPECT_EQ(accounts.text("Bicode"), "rmb");
 }
 
 TEST_F(MaintenanceTest, AccountsAreAppendedOncePerPairAndAnEmptyCurrencyIsAskedFor) {
